A parameter file can be opened without a controller only through the buttons on the tools page. The page area should also take a parameter file dragged in from the file manager. When no controller is connected, dropping a single local .conf file anywhere on the area should open it offline, just as an import does then, including the message when the file is refused. A drag with several files, a folder or another kind of file should be turned down, and so should every drag while a controller is in use. The dropped file must stay where it is.

The request that opens a named file offline arrives in connectOfflineEditor through ToolSettingPage::openOfflineRequested. Its handler commits what is still being typed, calls OfflineEditor::openFile with the path, and shows a warning titled "Import Parameters" if the open fails with a message. That is the behaviour a dropped file needs as well. What is missing is a second way to reach it: the handler is an unnamed lambda inside one connect call, and nothing in this function turns a drag over the page area into a path.

A pilot who already has the folder open in a file manager therefore has to switch to the tools page, press a button and find the same folder again in a file dialog. Dropping the file on the window is the usual shortcut for this, and the page area is the natural target because it covers every page. The drop should work whichever page is showing, so it belongs to the area and not to the tools page.

The ordinary Qt way is to override dragEnterEvent and dropEvent in contentWidget. That would add declarations to the class for a concern that is local to this one source file. An event filter does the same work without touching the class interface. I put a small QObject subclass, ConfigurationDropTarget, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It takes the area as its parent, which means it lives exactly as long as the widget it watches.

The filter only deals with QEvent::DragEnter and QEvent::Drop and hands every other event to QObject::eventFilter. Both event classes derive from QDropEvent, so one cast and one set of checks serve them. Applying the same conditions at the drop as at the entry matters, because the link can change state while the pilot is still holding the file over the window. I do not handle DragMove, since accepting the enter event is enough for Qt to keep offering the drop.

QApplication offers a drag first to the widget under the pointer, if it accepts drops, and then to its ancestors until one accepts it. The pages' text editors therefore keep whatever text drops they take today, and a drag they turn down reaches the area. Controls that are disabled because the pages are read-only are skipped on the way up. This matters because without a controller most of the editing controls are probably disabled, and that is exactly when this feature is used.

What counts as a parameter file is decided by draggedConfiguration. It wants exactly one URL, a local one, whose path ends in .conf in any letter case and names an existing regular file. For /home/pilot/heli.CONF it returns that path. For /home/pilot/notes.txt it returns an empty string, as it does for two .conf files dragged together or a folder called old.conf. The suffix rule matches the one the program documents for exports, where .conf is recognised in any letter case. I do not look inside the file here, because openFile already checks it and explains a refusal.

Several files could be handled by opening the first one, but the order of URLs in a drag is up to the file manager, so the pilot would not know which file won. Turning the drag down shows the forbidden cursor before the button is released, and that is clearer than a surprise afterwards.

The link state needs more care. EditAccess has six states, and I accept a file in two of them: NotConnected, and Offline, where a configuration is already open without a controller. In Editable and Reading a controller is connected, and a dropped file could be mistaken for an import that uploads. In Choosing the pilot still has to decide between two configurations, and in HeldForUpgrade the port belongs to the firmware upgrade. None of these is a good moment for a stray drop to replace what the pages show. With a second file dropped in Offline, openFile asks about unsaved changes first, so nothing the pilot has edited is set aside silently.

The drop action is set explicitly to Qt::CopyAction and not left to acceptProposedAction. A file manager may propose a move, and if the target reports that a move took place, the source is entitled to delete its file. Opening a configuration only reads it, so reporting a copy is both correct and safe. If the source does not offer a copy at all, the drag is ignored.

The file is not opened inside the drop event itself. openFile may ask about unsaved changes and a refusal opens a QMessageBox, and either one runs a nested event loop. On some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long as the question stays on screen. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the offline editor, so a pending open is dropped if the editor is destroyed in the meantime.

To avoid two copies of the open-and-warn sequence, the present lambda gets a name, openOffline, and is used by both the openOfflineRequested connection and the drop target. For the existing signal nothing changes: the same commit, the same call, the same condition for the box and the same title. I keep the title "Import Parameters" for drops too, because a drop without a controller is meant to be the same action as an import without one, and a second title would only need another translation.

Compare two inputs. With no controller, dropping /home/pilot/heli.conf currently has no handler in these lines, so openFile is never reached from a drag. With the drop target, the enter event is accepted as a copy, the drop schedules openOffline with that path, and openFile runs on the next pass of the event loop. With a connected controller whose block has been read, the state is Editable, so the same drag is ignored at the entry and openOffline never runs.

I considered putting a status bar notice behind a refused drag, but a drag can enter and leave the area many times in one movement, and each entry would overwrite whatever the status bar is reporting. The cursor already tells the pilot that the drop is not taken, so I leave the notice out.

A test can build a contentWidget on a link without an open port, send it a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary parameter file, process events, and expect offlineEditor()->isOpen(). The enter event has to come first, since Qt sends the drop to the target which that event chose. Further cases should check that a .txt file, two files and a folder leave the enter event ignored, that an upper-case suffix is accepted, that a proposed move ends as Qt::CopyAction, and that a connected link refuses the drag. The existing import path without a controller deserves one check as well, because it now goes through the named lambda.

@@ -5,6 +5,7 @@
  * Most actions that replace or save the block, switch page or open the history first call
  * commitPendingEdits, so a value still being typed lands in the current block. Telemetry goes only
  * to the visible page, and edit access and the offline state are pushed to every page together.
+ * A parameter file dropped on the area opens offline while no controller is in use.
  */
 #include "contentwidget.h"
 
@@ -26,20 +27,78 @@
 #include "skydesk/recordings/recordingviewerwindow.h"
 #include "skydesk/update/updatesettingpage.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // An upload takes 14 frames of 52 ms when every reply comes at once.
 constexpr int kUploadWaitMs = 3000;
 // Checking every 20 ms, the 3000 ms wait allows about 150 checks before the action runs anyway.
 constexpr int kUploadPollMs = 20;
+
+// The path of the one parameter file that a drag carries. Empty for several files, a folder, a
+// file without the ".conf" suffix (in any letter case) or anything that is not a local file.
+QString draggedConfiguration(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".conf"), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped parameter file. It filters the widget's drag events: a drag is
+// accepted only while mayOpen says so, and the dropped file's path is handed to open.
+class ConfigurationDropTarget : public QObject
+{
+public:
+    ConfigurationDropTarget(QWidget *area, std::function<bool()> mayOpen,
+                            std::function<void(const QString &)> open)
+        : QObject(area), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // The drop is checked like the entry: the link may have changed during the drag.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedConfiguration(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 contentWidget::contentWidget(QWidget *parent, Commrt *link, bool withInternalPage)
@@ -123,8 +182,8 @@
     }
 }
 
-// The offline configuration's buttons on the tools page, and the pages' commits going into the
-// configuration while one is open.
+// The offline configuration's buttons on the tools page, parameter files dropped on the page
+// area, and the pages' commits going into the configuration while one is open.
 void contentWidget::connectOfflineEditor()
 {
     OfflineEditor *editor = m_offlineEditor;
@@ -140,12 +199,24 @@
         commitPendingEdits();
         m_offlineEditor->openDefaults();
     });
-    connect(tools, &ToolSettingPage::openOfflineRequested, editor, [this](const QString &path) {
+    const auto openOffline = [this](const QString &path) {
         commitPendingEdits();
         QString error;
         // A failed open with an empty message shows no box.
         if (!m_offlineEditor->openFile(path, &error) && !error.isEmpty())
             QMessageBox::warning(this, tr("Import Parameters"), error);
+    };
+    connect(tools, &ToolSettingPage::openOfflineRequested, editor, openOffline);
+    // A dropped file opens as an import without a controller does. While a controller is in use,
+    // the pilot chooses between two configurations or an upgrade holds the port, none is taken.
+    const auto takesFiles = [this] {
+        const EditAccess::State state = m_editAccess->state();
+        return state == EditAccess::State::NotConnected || state == EditAccess::State::Offline;
+    };
+    // The file is opened after the drop event has returned: the file manager may wait for that,
+    // and opening can ask the pilot a question first.
+    new ConfigurationDropTarget(this, takesFiles, [editor, openOffline](const QString &path) {
+        QTimer::singleShot(0, editor, [openOffline, path] { openOffline(path); });
     });
     connect(tools, &ToolSettingPage::saveConfigurationRequested, editor, [this] {
         commitPendingEdits();
